A payment summary is planned, filled, saved and reported by two separate sets of code: one for a single summary made through the `CNewPDF` entry points, and one for a summary in a run through `BatchSummary`. Both carry their own handling of a missing blank, of exceptions, of the report's failure flag and last output file, and of cut values. A fix to one can easily miss the other. Please make both paths share one implementation of this work. Saved files, messages, their order and the report's values must stay as they are for both.

There are two routes to a finished summary. A lone summary goes through `fill` in the anonymous namespace, which calls `writeSummary`. A summary in a run goes through the `BatchSummary` constructor, `BatchSummary::fill` and `BatchSummary::addTo`. Both make a plan from the payee's values, the report and `printZero`, hand it to `FillForm`, save the bytes, and then tell the user or the run how it went. Only the last two stages have real differences.

The duplication is easy to see. `writeSummary` and `addTo` both set `pdfTemplateFailed` to 0 and clear `pdfLastOutputFile`. `writeSummary` and the constructor both test for an empty blank. There are four separate handlers for `std::exception`: one in `writeSummary` and one in each of the three `BatchSummary` steps. Both paths also check `result.ok()` together with a non-empty list of cut fields before they mention cut values.

Nothing here gives a wrong result today, so I treat this as a maintenance problem. The rule that an unfilled summary is a failure of kind `FileError::Other` with no reason text is encoded once as an early return in `writeSummary` and once as the starting value of `result` in `addTo`. If somebody changes one of them, the same payee gets a different answer depending on whether the summary is made alone or in a run.

The obvious shortcut is to have the lone path construct a `BatchSummary` and call its three steps. I decide against it. The constructor picks the form from `m_values.card.payeeType`, whereas the lone path is given its plan function and failure message by its caller. If the two types ever disagreed, the shortcut would change which plan is used. It would also copy the `PdfValues`, and `addTo` requires a batch, which a summary going to one chosen file does not have.

Instead I write free functions in the anonymous namespace, one per stage, and let both paths call them. `BatchSummary` already keeps everything the stages need in its members, including the `m_planned` and `m_filled` flags. Functions that return `bool` and fill an output argument therefore fit without any change to the class declaration. The lone path simply holds the same things in local variables.

The first stage is `planSummary`. It returns false for an empty blank, calls the type's plan function otherwise, and returns false if that throws. It has to stay separate from filling, because a run plans on its own thread, where reading the report and the preferences is safe. The constructor still sets `m_failure` before planning, so a summary with no blank still has a message to report later.

The second stage is `fillSummary`, which wraps `FillForm` and takes the blank, the plan, the finish, the document and the list of cut fields. It receives no `AppContext`, and that is deliberate: the header promises that filling touches nothing but the object, so that several forms can be filled at once. The current handler clears `m_document` after an exception. That becomes unnecessary, because the document is assigned only once `FillForm` has returned.

The third stage, `storeSummary`, resets the two report values, refuses a summary that was not filled, and then chooses the destination. With a batch it calls `add` with the default flush, as `addTo` does now. Without one it writes `pdfOutputPath` whole, unless `pdfFilePerPayee` is "Yes", in which case it uses a batch of its own with `Flush::Now`. The `batch` check has to come before the mode check, because `addTo` never consults the mode today.

The order of the reset needs a moment's thought. `writeSummary` resets the report before it calls the plan function, and the lone path will now do so afterwards. The planners probably have no interest in a failure flag or an output path, and `BatchSummary` already plans in its constructor, long before `addTo` resets anything. Since `storeSummary` is called whether or not filling succeeded, the reset still happens for every lone summary and before any reporting.

The last stage replaces `reportFailure`, whose name is already misleading, since it also announces a success through `TellSaved`. The new `reportOutcome` handles failure first: it shows the message unless the failure belongs to a run and `EndsTheRun` is true for it, then sets `pdfTemplateFailed` to 1. On success it announces a lone file, and then sends cut values to the user or to the batch. The run ends by showing `CutValuesMessage(batch.cutValues())`, so those lines still have to reach the batch.

Take `FillDataSheetINB` with an empty template path. At present `blank` stays empty, `writeSummary` returns `FileError::Other` with an empty detail, the INB failure message is shown, and `pdfTemplateFailed` ends as 1. With the shared stages, `planSummary` returns false, `fillSummary` is not called, and `storeSummary` receives `filled` as false. It returns the same error with the same empty detail, so the message and the flag are the same. No template is removed in either case, because the path is empty.

Now take a summary in a run, where `FillForm` reports one cut field, "Payer's name", and the add succeeds. At present `addTo` calls `noteCutValues` with a single `CutValuesLine`, shows nothing and returns true. With the shared stages, `reportOutcome` gets a non-null `batch`, skips `TellSaved`, notes the same line and returns true. The same payee made alone goes through `TellSaved` first, which shows a message only if something went wrong after the file took its name, and then gets one `CutValuesMessage` holding that line, which is also today's order.

Two smaller details have to survive. The lone path must remove its template after the write and before any message, whatever the result, so that call stays between storing and reporting. `addTo` must release `m_document` before it reports, so that a run does not hold finished documents longer than it does now. It also keeps its early `false` for a type that has no form, so the report is not touched in that case.

Useful tests would make one payee both ways and compare the outcomes: an empty blank, a blank that is not a PDF, a failed save that is the payee's own, and a form with a cut value. Each should give the same failure text and flag, or the same cut line, on both paths. One more case should pin that a failure for which `EndsTheRun` is true shows a message for a lone summary and none from `addTo`. The public functions keep their signatures, so existing callers need no change.

@@ -5,8 +5,8 @@
  * and then deletes it, writes the summary, and reports success, failure or cut values.
  * BatchSummary splits the same work into planning in its constructor, filling in fill() and
  * writing in addTo(), which must come in that order; each step does nothing useful when the one
- * before failed. Both paths report through reportFailure, which sets pdfTemplateFailed to 1 on
- * failure.
+ * before failed. Both paths share planSummary, fillSummary, storeSummary and reportOutcome, the
+ * last of which sets pdfTemplateFailed to 1 on failure.
  */
 #include "pdf/CNewPDF.h"
 
@@ -29,12 +29,44 @@
 // CutValuesMessage lists this many payee lines and only counts the rest.
 constexpr qsizetype kCutPayeesNamed = 20;
 
-// The filled summary written where the mode says: the chosen file in single
-// mode, a new file of the payee's name in batch mode (a batch of its own).
-// The failure with its reason, if any; `cut` gets the fields whose values
-// their boxes cut.
-FileResult writeSummary(
-    AppContext& context, const PdfValues& values, const QByteArray& blank, PlanFunction plan, QStringList& cut)
+// The four steps below serve a lone summary and one of a run alike.
+
+// The type's field plan for the payee, made on the run's thread because it
+// reads the report and the preferences. False when there is no blank (no
+// template, or one that could not be read) or when planning throws.
+bool planSummary(const AppContext& context, const PdfValues& values, const QByteArray& blank, PlanFunction makePlan,
+    FieldPlan& plan)
+{
+    if (blank.isEmpty())
+        return false;
+    try {
+        plan = makePlan(values, context.report(), context.prefs.printZero);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The blank filled in memory. Touches nothing but its arguments, so that a
+// run may call it on any thread. False when filling throws; `cut` gets the
+// fields whose values their boxes cut.
+bool fillSummary(
+    const QByteArray& blank, const FieldPlan& plan, FormFinish finish, QByteArray& document, QStringList& cut)
+{
+    try {
+        document = FillForm(blank, plan, finish, &cut);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The filled summary added to the run's batch or, without one, written where
+// the mode says: the chosen file in single mode, a new file of the payee's
+// name in batch mode (a batch of its own). The failure with its reason, if
+// any.
+FileResult storeSummary(AppContext& context, const PdfValues& values, const QByteArray& document, bool filled,
+    PaymentSummaryBatch* batch)
 {
     Report& report = context.report();
     // Reset for each summary, so that no earlier failure flag or batch file name survives a later
@@ -43,67 +75,77 @@
     report.pdfLastOutputFile.clear();
     const bool batchMode = report.pdfFilePerPayee == QLatin1String("Yes");
     try {
-        // An empty blank, meaning no template or one that could not be read, fails with no reason
-        // text.
-        if (blank.isEmpty())
+        // A summary that could not be planned or filled fails with no reason text.
+        if (!filled)
             return { FileError::Other, QString() };
-        // PaymentSummaryFinish flattens the form unless a KeepPaymentSummariesFillable object is
-        // alive.
-        const QByteArray document
-            = FillForm(blank, plan(values, report, context.prefs.printZero), PaymentSummaryFinish(), &cut);
-        if (!batchMode)
+        if (!batch && !batchMode)
             return context.files.writeWhole(report.pdfOutputPath, document);
         // The file name stem comes with its leading separator.
         const QString stem = fileNameOf(values.fileName);
+        if (batch)
+            return batch->add(stem, document, report.pdfLastOutputFile);
         // A batch holding this summary alone, asked to flush now; add stores the file it writes in
         // pdfLastOutputFile.
         PaymentSummaryBatch one(context.files, report.pdfOutputPath);
         return one.add(stem, document, report.pdfLastOutputFile, PaymentSummaryBatch::Flush::Now);
     } catch (const std::exception&) {
-        // Any exception from filling or writing becomes a plain failure, so none leaves this
-        // function.
+        // Any exception from writing becomes a plain failure, so none leaves this function.
         return { FileError::Other, QString() };
     }
 }
 
 // A failure of this payee alone is reported with its reason; one that ends
 // the run is left to the run, which reports it once, as it does what went
-// wrong after its summaries took their names.
-void reportFailure(AppContext& context, const FileResult& result, const QString& failure, PaymentSummaryBatch* batch)
-{
+// wrong after its summaries took their names. Whether the summary was saved.
+bool reportOutcome(AppContext& context, const PdfValues& values, const FileResult& result, const QStringList& cut,
+    const QString& failure, PaymentSummaryBatch* batch)
+{
+    Report& report = context.report();
+    // Outside a run every failure is shown; inside one, a failure that EndsTheRun is left for the
+    // run to show. Either way pdfTemplateFailed becomes 1.
+    if (!result.ok()) {
+        if (!batch || !EndsTheRun(result))
+            context.ui.message(WithReason(failure, result));
+        report.pdfTemplateFailed = 1;
+        return false;
+    }
     // On success only a lone summary, with no batch, is announced: in batch mode by the file
     // actually created, otherwise by pdfOutputPath.
-    if (result.ok()) {
-        const Report& report = context.report();
-        if (!batch) {
-            const bool batchMode = report.pdfFilePerPayee == QLatin1String("Yes");
-            TellSaved(context.ui, batchMode ? report.pdfLastOutputFile : report.pdfOutputPath, result);
-        }
-        return;
-    }
-    // Outside a run every failure is shown; inside one, a failure that EndsTheRun is left for the
-    // run to show. Either way pdfTemplateFailed becomes 1.
-    if (!batch || !EndsTheRun(result))
-        context.ui.message(WithReason(failure, result));
-    context.report().pdfTemplateFailed = 1;
+    if (!batch) {
+        const bool batchMode = report.pdfFilePerPayee == QLatin1String("Yes");
+        TellSaved(context.ui, batchMode ? report.pdfLastOutputFile : report.pdfOutputPath, result);
+    }
+    // Cut values go to the batch, to be shown once for the whole run instead of once per payee; a
+    // lone summary shows its own.
+    if (!cut.isEmpty()) {
+        const QString line = CutValuesLine(values, cut);
+        if (batch)
+            batch->noteCutValues(line);
+        else
+            context.ui.message(CutValuesMessage({ line }));
+    }
+    return true;
 }
 
 void fill(AppContext& context, const PdfValues& values, const QString& templatePath, PlanFunction plan,
     const QString& failure)
 {
     QByteArray blank;
-    // A template that cannot be read leaves blank empty, which writeSummary turns into a failure.
+    // A template that cannot be read leaves blank empty, which planSummary refuses.
     if (!templatePath.isEmpty() && !context.files.readAll(templatePath, blank).ok())
         blank.clear();
+    FieldPlan fields;
+    QByteArray document;
     QStringList cut;
-    const FileResult result = writeSummary(context, values, blank, plan, cut);
+    // PaymentSummaryFinish flattens the form unless a KeepPaymentSummariesFillable object is
+    // alive.
+    const bool filled = planSummary(context, values, blank, plan, fields)
+        && fillSummary(blank, fields, PaymentSummaryFinish(), document, cut);
+    const FileResult result = storeSummary(context, values, document, filled, nullptr);
     // The template is removed whether or not the write succeeded, but only when a path was given.
     if (!templatePath.isEmpty())
         context.files.remove(templatePath);
-    reportFailure(context, result, failure, nullptr);
-    // Cut values are shown only for a summary that was saved.
-    if (result.ok() && !cut.isEmpty())
-        context.ui.message(CutValuesMessage({ CutValuesLine(values, cut) }));
+    reportOutcome(context, values, result, cut, failure, nullptr);
 }
 
 // Each type's field plan and the message of its filler's failure.
@@ -155,17 +197,10 @@
     if (!type)
         return;
     m_failure = &type->failure;
-    // With no blank the plan is not made, but m_failure is set, so addTo still reports the type's
-    // failure.
-    if (m_blank.isEmpty())
-        return;
-    try {
-        // Made here, on the run's thread, because planning reads the report and the preferences;
-        // an exception leaves m_planned false.
-        m_plan = type->plan(m_values, context.report(), context.prefs.printZero);
-        m_planned = true;
-    } catch (const std::exception&) {
-    }
+    // Made here, on the run's thread, because planning reads the report and the preferences. With
+    // no blank, or after an exception, m_planned stays false, but m_failure is set, so addTo still
+    // reports the type's failure.
+    m_planned = planSummary(context, m_values, m_blank, type->plan, m_plan);
 }
 
 void BatchSummary::fill()
@@ -174,38 +209,18 @@
     // reports a failure.
     if (!m_planned || m_filled)
         return;
-    try {
-        m_document = FillForm(m_blank, m_plan, m_finish, &m_cut);
-        m_filled = true;
-    } catch (const std::exception&) {
-        m_document.clear();
-    }
+    m_filled = fillSummary(m_blank, m_plan, m_finish, m_document, m_cut);
 }
 
 bool BatchSummary::addTo(AppContext& context, PaymentSummaryBatch& batch)
 {
     if (!m_failure)
         return false;
-    Report& report = context.report();
-    report.pdfTemplateFailed = 0;
-    report.pdfLastOutputFile.clear();
-    // Starts as a failure, so a summary that was never filled is reported like a failed write.
-    FileResult result { FileError::Other, QString() };
-    if (m_filled) {
-        try {
-            // The file name stem comes with its leading separator.
-            result = batch.add(fileNameOf(m_values.fileName), m_document, report.pdfLastOutputFile);
-        } catch (const std::exception&) {
-            result = { FileError::Other, QString() };
-        }
-    }
+    // A summary that was never filled is reported like a failed write.
+    const FileResult result = storeSummary(context, m_values, m_document, m_filled, &batch);
     // The run keeps its window of summaries small: the bytes are on disk now.
     m_document = QByteArray();
-    reportFailure(context, result, *m_failure, &batch);
-    // Cut values go to the batch, to be shown once for the whole run instead of once per payee.
-    if (result.ok() && !m_cut.isEmpty())
-        batch.noteCutValues(CutValuesLine(m_values, m_cut));
-    return result.ok();
+    return reportOutcome(context, m_values, result, m_cut, *m_failure, &batch);
 }
 
 QString CutValuesMessage(const QStringList& payeeLines)
